The summary table rounds every mean to one decimal and every SD and SE to two, and the window offers no way to see the value behind the rounding. Two rows can both read "72.5" and still sort apart, because sorting uses the raw numbers. Hovering over a mean, SD or SE cell that holds a value should show a tooltip with the column's title, the value with up to ten significant digits, and the n of that measure. Other cells get no tooltip. Displayed texts, sorting and column headers stay as they are, and no new text needs translating.

The table gives two views of the same statistic. The display role goes through StatisticText, which formats the mean with kMeanDecimals and the SD and SE with kSpreadDecimals. The sort role goes through SortValue, which, as the comment at the top says, gives raw values so that the proxy compares numbers. The rounding itself is sensible for a table this wide, but a reader has no way from a rounded cell back to the number that decided its place in the order.

Take two rows whose SBP means are 72.46 and 72.54. Both cells read "72.5", yet sorting the column puts the first before the second, and nothing on screen explains why. With a tooltip, the first cell answers "SBP mean: 72.46" and the second "SBP mean: 72.54", each followed by its n in parentheses, so the order makes sense.

I could raise the two decimal constants, but that would change every displayed mean, SD and SE and widen the columns for the sake of an occasional question. Qt::ToolTipRole fits better: a view asks for it only on hover, and data already chooses its answer by role. One more case next to kSortRole is enough, and the display and sort answers are untouched.

For the number I use the 'g' format with ten significant digits instead of a longer fixed-point form. It drops trailing zeros, so a mean of exactly 72 gives "72" in the tooltip while the cell keeps "72.0". Values of 72, 73 and 73 have a mean that displays as "72.7" and now gives "SBP mean: 72.66666667 (n = 3)" on hover. Their SD displays as "0.58" and gives 0.5773502692. Ten digits is still a rounding, but it is far finer than the cell's, and it avoids the noise in the last digits of a double.

The tooltip carries n because a mean or an SE is hard to judge without it, and because it has to be the right count. Each SummaryStatistic has its own n, and the heart rate statistics leave out readings without a positive rate, so this n can be smaller than the row's count of complete readings. I therefore take it from the same statistic as the value, not from the row.

The title should be the same one that the header shows, and headerData currently builds it inline from MeasureTitle and FieldTitle. Repeating that expression would let the two drift apart, so I move it into StatisticTitle and have both places call it. Section 11 still yields "MBP n" before translation. The tooltip's words all come from these existing titles, so the translation catalogue needs no new entry, and the text is built anew on each request, so it follows the language in use at that moment.

Not every cell should answer. The fixed columns have a negative offset once kFixedColumns is subtracted, so StatisticToolTip must return before it divides or indexes anything with that offset. The n, min and max cells already show their value unformatted, so a tooltip would only repeat it. An absent SD, as with a single value, is an invalid QVariant and must stay without a tooltip, since toDouble would turn it into a misleading 0. StatisticText also has to know which fields are rounded, so I state that once in IsRoundedField and let both functions use it; for the six real fields the answer matches the present condition.

A test should set rows whose SBP values are 72, 73 and 73 and compare the whole tooltip of the mean cell, while checking that its display text is still "72.7". It should also give HR a different n from SBP and check that the HR tooltip carries its own count. Invalid results belong in the test too: a study cell, an n cell, a min cell, and the SD cell of a measure with one value. Finally, a check that the header of section 11 still reads "MBP n" would cover the shared title.

@@ -3,7 +3,8 @@
  * statistic columns for each of four measures, so a later column splits into a measure index
  * (offset / 6) and a field index (offset % 6). The display role gives formatted text through
  * CellText and StatisticText. kSortRole gives raw values through SortValue and StatisticValue, so
- * a sorting proxy compares numbers and date keys rather than text.
+ * a sorting proxy compares numbers and date keys rather than text. The tooltip role gives the
+ * mean, SD and SE cells their value in more digits than the cell shows, through StatisticToolTip.
  */
 #include "summary/SummaryTableModel.h"
 
@@ -21,6 +22,8 @@
 // Means get one decimal and SD and SE two; n, min and max pass through unformatted.
 constexpr int kMeanDecimals = 1;
 constexpr int kSpreadDecimals = 2;
+// The tooltips give mean, SD and SE with up to this many significant digits.
+constexpr int kToolTipDigits = 10;
 
 // Maps measure 0..3 to the statistic in SBP, MBP, DBP, HR order, the same order as MeasureTitle;
 // there is no bounds check, so measure must be below kMeasures.
@@ -65,14 +68,44 @@
     }
 }
 
+// Whether the cell shows the field rounded; n, min and max are whole numbers shown as they are.
+bool IsRoundedField(int field) {
+    return field == kMean || field == kSd || field == kSe;
+}
+
 QVariant StatisticText(const SummaryStatistic& statistic, int field) {
     const QVariant value = StatisticValue(statistic, field);
     // Only mean, SD and SE become fixed-point strings: a mean of 72.46 gives "72.5", and an SD of
     // 3.14159 gives "3.14".
-    if (!value.isValid() || field == kN || field == kMin || field == kMax)
+    if (!value.isValid() || !IsRoundedField(field))
         return value;
     const int decimals = field == kMean ? kMeanDecimals : kSpreadDecimals;
     return QString::number(value.toDouble(), 'f', decimals);
+}
+
+// The title of a statistic column; column must not be one of the fixed ones.
+QString StatisticTitle(int column) {
+    const int offset = column - CSummaryTableModel::kFixedColumns;
+    // Column 11, offset 6, gives measure 1 and field 0: "MBP n" before translation.
+    return MeasureTitle(offset / CSummaryTableModel::kFieldsPerMeasure) + QLatin1Char(' ') +
+           FieldTitle(offset % CSummaryTableModel::kFieldsPerMeasure);
+}
+
+// What a rounded cell stands for, such as "SBP mean: 72.66666667 (n = 3)", with the measure's own
+// n; invalid, so no tooltip, for every other cell and for an absent value.
+QVariant StatisticToolTip(const SummaryRow& row, int column) {
+    const int offset = column - CSummaryTableModel::kFixedColumns;
+    if (offset < 0)
+        return {};
+    const int field = offset % CSummaryTableModel::kFieldsPerMeasure;
+    const SummaryStatistic& statistic =
+        MeasureOf(row, offset / CSummaryTableModel::kFieldsPerMeasure);
+    const QVariant value = StatisticValue(statistic, field);
+    if (!value.isValid() || !IsRoundedField(field))
+        return {};
+    return QStringLiteral("%1: %2 (%3 = %4)")
+        .arg(StatisticTitle(column), QString::number(value.toDouble(), 'g', kToolTipDigits),
+             FieldTitle(kN), QString::number(statistic.n));
 }
 
 // The row's texts are held in CP932 and converted to UTF-8 for display.
@@ -154,6 +187,8 @@
         return CellText(row, index.column());
     case kSortRole:
         return SortValue(row, index.column());
+    case Qt::ToolTipRole:
+        return StatisticToolTip(row, index.column());
     case Qt::TextAlignmentRole:
         // Readings, Complete and every statistic column are right-aligned; study, animal and date
         // are left-aligned.
@@ -182,10 +217,7 @@
     default:
         break;
     }
-    const int offset = section - kFixedColumns;
-    // Section 11, offset 6, gives measure 1 and field 0: "MBP n" before translation.
-    return MeasureTitle(offset / kFieldsPerMeasure) + QLatin1Char(' ') +
-           FieldTitle(offset % kFieldsPerMeasure);
+    return StatisticTitle(section);
 }
 
 } // namespace mirado
